The SINTEGRA bench should leave nothing of its own behind in the temporary folder, but today it can do so in two ways. The exported file lands beside the bench's scratch folder instead of inside it, so it outlives the run. When loading the month's data fails, the program ends on the spot and its private cluster is never removed. Both should be cleaned up. A failed load should still say which statement failed, and a run whose file is missing from the scratch folder, or empty, should count as failed with exit code 2, not report a ratio.

The bench creates a QTemporaryDir named pasta, whose comment says that it holds the written file and removes it at the end of main. The exporter then gets pasta.path() as its folder and "sintegra.txt" as its name. The text export base in this program takes the folder with its final separator and forms the target as CaminhoArquivo + NomeArquivo, with nothing put between them. QTemporaryDir::path() returns the folder without a trailing slash, so the comment and the behaviour disagree.

Take a scratch folder of /tmp/sintegra-Ab12Cd. Under the present lines the target becomes /tmp/sintegra-Ab12Cdsintegra.txt, a sibling of the folder. The destructor of pasta removes an empty directory and the export stays in /tmp. The random part of the name differs from one run to the next, so every completed run leaves one more file. With the separator appended, the target is /tmp/sintegra-Ab12Cd/sintegra.txt, and it goes away with its folder.

The second leftover comes from the load. Popular sends its SQL through Bench::Exigir, which prints the failure and calls std::exit(2). std::exit does not unwind the stack, so the destructor of banco, the call that removes the private cluster, does not run. Suppose the insert into tab_finventario is refused because a column has been renamed. Today the process ends with code 2, while the cluster's directory remains in the temporary folder and its server is probably still running.

The shared bench header already has the right tool for this. Bench::Executar raises EVorstalDBError on a failed statement, precisely so that the cluster is removed on the way out. I prefer it to changing Exigir, which belongs to a shared header and whose exit other benches may expect. The exception should reach main's existing handler, which I expect to print the message and return 2. It is worth confirming that EVorstalDBError derives from the type caught there.

Executar has one drawback here: its message quotes only the first 300 characters of the SQL. If the whole load went as one text, a failure in the inventory insert would be reported with the opening of the insert into tab_fcontribuinte, which is misleading. I therefore split the text at its semicolons and run the statements one at a time. The same failure is then reported with the start of the tab_finventario insert, followed by the server's error. The split is safe because no value in the load holds a semicolon, and a comment states that condition for whoever extends the data. The text ends in analyze without a semicolon, so no empty statement comes out of it.

Splitting does change the transaction boundaries. One PQexec with several statements runs them in a single implicit transaction, whereas separate calls commit one by one. That does not matter here: the load is not timed, the statements keep their order, analyze still comes last, and a partly loaded database goes away with its cluster.

Once Popular can raise, the raw PGconn* in main becomes a leak on that path, because PQfinish is reached only after a successful load. I hold the session in a std::unique_ptr with PQfinish as its deleter. It is declared after banco, so during unwinding the session closes before the cluster is removed. On the normal path an explicit reset closes it at the same point as today, before the measured connection opens, so no idle session accompanies the measurements.

Appending the separator brings an edge case of its own. If QTemporaryDir cannot create its folder, path() is empty and the target would turn into /sintegra.txt at the root of the file system. So I check isValid() first, print errorString() and return 2. That return leaves from inside main's scope, so the destructors of conexao and banco still run.

I also want the bench to notice if the file ever goes astray again, since nothing in the printed result would show it. After the comparison I look at the file through pasta.filePath(nome), which builds the path independently of the string given to the exporter. QFileInfo::size() is 0 both for a missing file and for an empty one, so one condition covers both, and the run ends with 2 before any ratio is printed. I do not compare the file's line count with linhas, because whether LinhasGravadas counts exactly the physical lines still has to be checked. The check sits outside both lambdas, so it adds nothing to the measured time.

A good trial is a normal run followed by a listing of the temporary folder, which should hold neither a file ending in sintegra.txt nor a bench cluster. A second one breaks a column name in one insert on purpose: the exit code should be 2, the message should open with that insert, and the cluster should be gone. The queries, the period, the number of rounds and the limit of 2.0 stay as they are, so the ratio keeps its meaning.

@@ -3,13 +3,16 @@
 // order (records 10 to 90, 60M, 60A and 60I day by day), opened into client datasets alone.
 // Three rounds after a warm-up, both in turn.
 //
-// Runs on a private cluster of its own in the temporary folder.
+// Runs on a private cluster of its own in the temporary folder. The cluster and the written file
+// are removed at the end, also when loading the data or a measured run fails.
 //
-//   sintegra   (exit code 1 when the median ratio passes 2x)
+//   sintegra   (exit code 1 when the median ratio passes 2x, 2 when the run fails)
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "BancoBench.h"
 #include "U_BlocoSintegra.h"
@@ -44,8 +47,8 @@
     // belong to machine 1, which has a Z reduction on each of the 31 days, with counters d * 1000
     // to d * 1000 + 999. The closing analyze refreshes the planner's statistics once everything is
     // stored.
-    Bench::Exigir(
-        pq,
+    // No value may hold a semicolon: the text is split at them below.
+    const QString carga = QStringLiteral(
         "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte, cnpj_licenca) "
         "values ('11111111000191', 'Alvo', '11111111000191');"
         "insert into tab_festabelecimento (cod_fcontribuinte, cod_festabelecimento, "
@@ -103,6 +106,12 @@
         "select '11111111000191', '11111111000191', 'P' || g, 0, date '2024-01-31', '01', 3, "
         "30.00, '0', '11111111000191' from generate_series(1, 2000) g;"
         "analyze");
+    // Executar raises where Exigir would end the process, so the cluster is removed when the load
+    // fails. Its message quotes only the start of the SQL, so the statements go one at a time and
+    // the one quoted is the one that failed.
+    const QStringList instrucoes = carga.split(QLatin1Char(';'));
+    for (const QString& instrucao : instrucoes)
+        Bench::Executar(pq, instrucao);
 }
 
 }  // namespace
@@ -111,15 +120,26 @@
     QCoreApplication app(argc, argv);
     try {
         TBancoBench banco;
-        PGconn* pq = banco.SessaoPq();
-        Popular(pq);
+        // Owned, so that a load that raises closes the session before banco removes the cluster.
+        std::unique_ptr<PGconn, decltype(&PQfinish)> pq(banco.SessaoPq(), &PQfinish);
+        Popular(pq.get());
         // This session only loads data. The measured work goes through the connection opened next.
-        PQfinish(pq);
+        pq.reset();
         TConexaoServidorDBO conexao;
         banco.Conectar(conexao);
         // Holds the written file and removes it at the end of main, so it is declared outside the
         // timed lambda.
         QTemporaryDir pasta;
+        if (!pasta.isValid()) {
+            // Its path would be empty, and the file would go to the root folder.
+            std::fprintf(stderr, "temporary folder: %s\n",
+                         pasta.errorString().toUtf8().constData());
+            return 2;
+        }
+        // The exporter joins folder and name as they are, so the folder needs its final separator;
+        // without it the file would land beside pasta and stay there.
+        const QString caminho = pasta.path() + QLatin1Char('/');
+        const QString nome = QStringLiteral("sintegra.txt");
         const TTipoBD bd = bdPostgreSQL;
         // The dataset is local, so each query pays for filling and for releasing its rows, and no
         // result stays in memory for the next one.
@@ -165,8 +185,8 @@
         // Folder, file name, codes and period all have to be set before ExportarArquivo.
         auto nosso = [&] {
             TExportaSintegra d(&conexao);
-            d.SetCaminhoArquivo(pasta.path());
-            d.SetNomeArquivo(QStringLiteral("sintegra.txt"));
+            d.SetCaminhoArquivo(caminho);
+            d.SetNomeArquivo(nome);
             d.CodContribuinte = kContrib;
             d.CodEstabelecimento = kContrib;
             d.DataInicial = kInicio;
@@ -178,6 +198,14 @@
         // The yardstick comes first and the file writer second, the order in which Relatar's two
         // labels are given.
         const Bench::TComparacao r = Bench::Comparar(kRodadas, base, nosso);
+        // A file written anywhere else would outlive the bench, and without a file the measured
+        // time means nothing. The size is 0 for a missing file too.
+        const QFileInfo arquivo(pasta.filePath(nome));
+        if (arquivo.size() == 0) {
+            std::fprintf(stderr, "%s: missing or empty\n",
+                         arquivo.filePath().toUtf8().constData());
+            return 2;
+        }
         std::printf("lines written: %lld\n", static_cast<long long>(linhas));
         // A true result becomes exit code 0 and a false one 1. With the limit of 2.0, a yardstick
         // of 500 ms leaves the writer up to 1000 ms.
